When memory runs out while segments are being subtracted from a polyline, the exception is raised inside the parallel region and ends the whole program. The caller should receive that exception as an ordinary one, so that an application can give up the operation and carry on.

`cutAll` does its work inside `#pragma omp parallel`, and several steps there can throw. `own.pieces.reserve` allocates, constructing `own` may allocate too because a `std::deque` is allowed to do so, and `cutter.cut` probably allocates whenever it stores pieces or new points. OpenMP requires an exception to be caught in the region and by the thread that raised it. Nothing here catches one, so a `std::bad_alloc` normally ends in `std::terminate`, and a handler in the caller never runs.

A single `try` around the whole region body looks simpler, but it is wrong with `omp for`. If the `reserve` of one thread failed, that thread would skip the worksharing loop, while OpenMP demands that either all threads of the team encounter it or none does. So I guard each step separately: setup, each iteration and the final move. Every thread still reaches the loop. The first exception is kept in a `std::exception_ptr` and raised again after the region. An atomic flag decides which thread stores it and lets the remaining steps return at once. The implicit barrier at the end of the region makes the later read of the pointer safe.

`own` becomes a `std::optional`, so that its construction falls under the guard as well. It is empty if that construction fails, but the same thread has then already set the flag, so no later step dereferences it. The loop keeps `schedule(static)` and each thread still writes its own slot, so without a failure the remainders and their order stay as they are.

Take 1000 segments and 4 threads. Each thread reserves room for 188 pieces, both now and afterwards. If one of these reservations throws `std::bad_alloc`, the program terminates today. With the guard, the threads run through their remaining iterations without cutting, and `cutAll` throws that `std::bad_alloc` on the calling thread. A test could replace the global `operator new` with one that fails on demand, expect `std::bad_alloc`, and then check that the next subtraction gives the usual result.

@@ -2,9 +2,12 @@
 #include "geometry/PolyLineAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <omp.h>
+#include <optional>
 #include <utility>
 
 namespace Kavrel {
@@ -140,16 +143,32 @@
   const std::size_t segments = polyline.numberOfSegments();
   const auto threads = static_cast<std::size_t>(omp_get_max_threads());
   std::vector<Remainder<P>> remainders(threads);
+  std::atomic<bool> failed = false;
+  std::exception_ptr failure;
+  // No exception may leave the parallel region: the first one is kept for later, and the steps still to come are
+  // skipped. Each step is guarded by itself, since all threads have to reach the loop.
+  const auto guarded = [&](const auto& step) {
+    if (failed) return;
+    try {
+      step();
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
 #pragma omp parallel
   {
-    Remainder<P> own;
-    own.pieces.reserve(static_cast<std::size_t>(static_cast<double>(segments / threads) * expectedRest) + 1);
+    std::optional<Remainder<P>> own;
+    guarded([&] {
+      own.emplace();
+      own->pieces.reserve(static_cast<std::size_t>(static_cast<double>(segments / threads) * expectedRest) + 1);
+    });
     Cutter<P> cutter(subtrahend);
 #pragma omp for schedule(static) nowait
     for (std::size_t i = 0; i < segments; ++i)
-      cutter.cut(polyline.getSegment(i), own);
-    remainders[static_cast<std::size_t>(omp_get_thread_num())] = std::move(own);
-  }
+      guarded([&] { cutter.cut(polyline.getSegment(i), *own); });
+    guarded([&] { remainders[static_cast<std::size_t>(omp_get_thread_num())] = std::move(*own); });
+  }
+  if (failure) std::rethrow_exception(failure);
   return remainders;
 }
 
